The client cache tests spell out their plumbing by hand. The card name slot1_2 is repeated in nearly every setup line, scripted replies are assembled field by field, and the pattern of reading an object twice and then counting its requests is written out anew in several tests. This hides what each test is about. Reduce the repetition so that a test states its values, its scripted reply and its expected request count. Keep every existing check and the order of the reads. Also compare the values of the no-cache reply and of the final two reads with caching off, which are ignored today.

The tests all follow one scheme: give the card a value or a scripted reply, read through the client, and compare the number of GET requests that reached the card. The fixture helps with only two of these steps, through read and reads. Everything else is written in the test bodies, in terms of server, target and path, with the card name "slot1_2" as an argument each time. The one fact that distinguishes a test from its neighbour is therefore surrounded by code that is the same everywhere.

The clearest example is RepliesMarkedNoCacheOrTextAreNeverKept. It fills one HttpScript with a header and another with a status, a kind and a raw body, registers both under targets that name the card, loops twice over two reads and then compares two counts. The point of the test is only that a reply marked no-cache and a plain text reply each cost two requests for two reads. That point deserves to be the most visible line of the test.

The card name comes first. I put it into one constant of the fixture, cardName, and let the fixture's helpers use it. The base fixture has a second card, slot1_3, so its path and target functions need a card argument, and I leave them as they are. The helpers that I add belong in ClientCacheEmulatorTest, because reading a single card is a choice of these cache tests and not of every client test.

One place has to keep the literal name: the "FromTheHost" item of the invalidation table, whose header is a complete path as a card would send it. The table is built outside the class, where a protected constant is not accessible, and the header reads better as the literal text that goes over the wire. The comment at cardName says so, because anybody who changes the constant has to change that item too.

For setup, setValue and script are thin forwards that take an object path. For a scripted header I add withHeader, which returns an HttpScript with one header field and nothing else. This matters because a script that sets no status, kind, value or raw body lets the card answer and only adds its headers. The no-cache test and the invalidation tests depend on that distinction, and a named helper makes it easier to see than a half-filled struct.

The failing reply with status 500 is the same invalidating script with a status set on top. So I start from withHeader("X-Cache-Invalidate", "a") and then assign status, instead of giving the helper an optional status parameter that a single test would use. The text reply needs no new helper at all. HttpScript::replying already takes a status, a body kind and the bytes, and the tests for the empty reply and the reply without content use it for exactly this purpose. With 200, HttpBodyKind::text and "hello" it describes the reply that is now put together from three assignments.

The repeated read is the part where a careless simplification would lose something. A helper that takes one object and reads it twice looks natural, but OnlyBodiesOfAtMost512BytesAreKept alternates its reads: "fits", "long", "fits", "long". The second read of "fits" thus happens after an oversized reply has passed through the client, so the test would also notice if such a reply disturbed an entry that is already cached. Reading each object twice in a row would give that up.

For that reason expectRepeatedReads takes a list of objects, each with its path, the expected value and the expected number of requests. It walks the whole list once, then a second time, and compares the counts only at the end. This is the same order as the present loops, so the oversized and the no-cache cases keep their interleaving. For a list with one entry it is simply two reads in a row followed by the count, which is what the serial number test needs.

Take the size test as an example. The strings have 508 and 509 characters and encode to 512 and 513 bytes. Today the loop makes four reads through the client, and the counts that follow must be 1 for "fits" and 2 for "long". With the list {"fits", fits, 1} and {"long", tooLong, 2} the same four reads take place in the same order, the same two values are compared in both rounds, and the same counts are expected. The assertions on the encoded sizes stay in the test, since they are what ties it to the limit.

The object "live" shows where the checks become stricter. At present read("live") runs twice and its result is thrown away, so only the count of 2 is tested. In the new form each of the two reads must also give Object(1), the value that the card holds. This follows from the setup, because the script for "live" carries only a Cache-Control header and the card itself still answers. The same happens to the last two reads of "common/serial" with caching off: they must now return Object("SN1") as well as bring the count to 4.

That 4 needs care in the helper's comment. The counts come from the log of the server and are totals since the start of the test, not the requests of the two latest reads. In the serial number test the total is 1 after the first pair, 2 after the cache has been emptied and read again, and 4 after the final pair. I keep the totals, because they are what reads returns and what the comment above that test already describes, and I state in the struct that the number is a total.

Two tests do not fit the repeated read and should not be forced into it. The empty reply test makes no statement about what read("e") returns, and I do not want to introduce an expectation there that nothing in the test supports, so only its script line changes. The test for a reply without content expects a CheckTransfer from the first read and no exception from the second, and it watches a result list that already holds a value. It needs to pass that list in, so I split the transfer out of read into readInto and let read call it with a fresh list.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. GoogleTest still prints the test's name, and I add the object path to both messages, plus the number of the round to the value comparison. With that, a failing message says which object was wrong and whether the first answer or the repeat was at fault. The present loops do not tell the round, so in this respect the report gets better.

No production code is involved, and the tests themselves are the check of this work. What they have to pin down is unchanged: the counts 1, 2 and 4 for the serial number, 2 after a write and after a newer reply higher up, 1 and 2 on the two sides of the size limit, and 2 or 1 per path in the invalidation cases. The names of the tests and of the parameter cases also stay, so any filter that selects them should still work. A run of the whole suite is still needed to confirm the two added value comparisons.

@@ -16,26 +16,64 @@
 
 class ClientCacheEmulatorTest : public ClientEmulatorFixture {
 protected:
+    // The card that every helper below addresses. The "FromTheHost" item further down spells the
+    // name out, because it is a whole path as a card sends it.
+    static constexpr const char* cardName = "slot1_2";
+
+    // One object for expectRepeatedReads.
+    struct RepeatedRead {
+        std::string objectPath;
+        Object expected;
+        long requests; // in total since the test began, not only those of the two reads
+    };
+
     ClientCacheEmulatorTest() { client.setCaching(true); }
 
-    // Reads one object of slot1_2 into a fresh result list. Exceptions from the transfer pass
-    // through, which the failure test relies on.
+    void setValue(const std::string& objectPath, const Object& value) {
+        server.card(cardName).setValue(objectPath, value);
+    }
+    void script(const std::string& objectPath, const HttpScript& reply) {
+        server.script(target(cardName, objectPath), reply);
+    }
+    // A script that leaves the answer to the card and only adds one header field to it.
+    static HttpScript withHeader(const std::string& name, const std::string& value) {
+        HttpScript reply;
+        reply.headers.emplace_back(name, value);
+        return reply;
+    }
+
+    // Exceptions from the transfer pass through, which the failure tests rely on.
+    void readInto(const std::string& objectPath, jboe::Client::Objects& results) {
+        client.get({path(cardName, objectPath)}, results);
+    }
+    // Reads one object into a fresh result list.
     Object read(const std::string& objectPath) {
         jboe::Client::Objects results;
-        client.get({path("slot1_2", objectPath)}, results);
+        readInto(objectPath, results);
         return results[0];
     }
     // Counts GET requests only, so a put to the same path does not change the number.
-    long reads(const std::string& objectPath) const { return seen(target("slot1_2", objectPath)); }
+    long reads(const std::string& objectPath) const { return seen(target(cardName, objectPath)); }
+
+    // Reads the whole list twice, so that the other objects are read between the two reads of one,
+    // and then compares how many requests the card has seen for each.
+    void expectRepeatedReads(const std::vector<RepeatedRead>& objects) {
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto& object : objects) {
+                EXPECT_EQ(read(object.objectPath), object.expected) << object.objectPath << ", read " << round;
+            }
+        }
+        for (const auto& object : objects) {
+            EXPECT_EQ(reads(object.objectPath), object.requests) << object.objectPath;
+        }
+    }
 };
 
 // The count goes 1 for two reads with caching on, 2 after the cache was emptied, and 4 once two
 // more reads run with caching off.
 TEST_F(ClientCacheEmulatorTest, RepeatedReadIsAnsweredFromTheCacheOnlyWhileCachingIsOn) {
-    server.card("slot1_2").setValue("common/serial", Object("SN1"));
-    EXPECT_EQ(read("common/serial"), Object("SN1"));
-    EXPECT_EQ(read("common/serial"), Object("SN1"));
-    EXPECT_EQ(reads("common/serial"), 1);
+    setValue("common/serial", Object("SN1"));
+    expectRepeatedReads({{"common/serial", Object("SN1"), 1}});
 
     client.setCaching(false);
     client.setCaching(true); // switching off emptied the cache
@@ -43,24 +81,22 @@
     EXPECT_EQ(reads("common/serial"), 2);
 
     client.setCaching(false);
-    read("common/serial");
-    read("common/serial");
-    EXPECT_EQ(reads("common/serial"), 4);
+    expectRepeatedReads({{"common/serial", Object("SN1"), 4}});
 }
 
 TEST_F(ClientCacheEmulatorTest, AWriteAlwaysReachesTheCardAndDropsTheCachedReply) {
-    server.card("slot1_2").setValue("v", Object(1));
+    setValue("v", Object(1));
     read("v");
     // The write itself is not counted, so the second request is the read after it, which finds its
     // cached reply gone.
-    client.put({path("slot1_2", "v")}, {Object(2)});
+    client.put({path(cardName, "v")}, {Object(2)});
     EXPECT_EQ(read("v"), Object(2));
     EXPECT_EQ(reads("v"), 2);
 }
 
 TEST_F(ClientCacheEmulatorTest, ANewerReplyReplacesEverythingCachedBelowItsPath) {
-    server.card("slot1_2").setValue("x/y", Object(1));
-    server.card("slot1_2").setValue("x", Object(2));
+    setValue("x/y", Object(1));
+    setValue("x", Object(2));
     // Storing the reply for "x" removes the node "x/y" below it, so the third read must ask the
     // card again.
     read("x/y");
@@ -76,38 +112,22 @@
     const Object tooLong(std::string(509, 'a'));
     ASSERT_EQ(emulator::encodeJboe(fits).size(), 512u);
     ASSERT_EQ(emulator::encodeJboe(tooLong).size(), 513u);
-    server.card("slot1_2").setValue("fits", fits);
-    server.card("slot1_2").setValue("long", tooLong);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(read("fits"), fits);
-        EXPECT_EQ(read("long"), tooLong);
-    }
-    EXPECT_EQ(reads("fits"), 1);
-    EXPECT_EQ(reads("long"), 2);
+    setValue("fits", fits);
+    setValue("long", tooLong);
+    expectRepeatedReads({{"fits", fits, 1}, {"long", tooLong, 2}});
 }
 
 // The first reply is held back by its header, the second because its body is plain text. The text
 // still reaches the caller as a string object.
 TEST_F(ClientCacheEmulatorTest, RepliesMarkedNoCacheOrTextAreNeverKept) {
-    HttpScript noCache;
-    noCache.headers = {{"Cache-Control", "no-cache, no-store"}};
-    server.card("slot1_2").setValue("live", Object(1));
-    server.script(target("slot1_2", "live"), noCache);
-    HttpScript text;
-    text.status = 200;
-    text.kind = HttpBodyKind::text;
-    text.rawBody = "hello";
-    server.script(target("slot1_2", "text"), text);
-    for (int i = 0; i < 2; ++i) {
-        read("live");
-        EXPECT_EQ(read("text"), Object("hello"));
-    }
-    EXPECT_EQ(reads("live"), 2);
-    EXPECT_EQ(reads("text"), 2);
+    setValue("live", Object(1));
+    script("live", withHeader("Cache-Control", "no-cache, no-store"));
+    script("text", HttpScript::replying(200, HttpBodyKind::text, "hello"));
+    expectRepeatedReads({{"live", Object(1), 2}, {"text", Object("hello"), 2}});
 }
 
 TEST_F(ClientCacheEmulatorTest, EmptyReplyIsNotAnAnswer) {
-    server.script(target("slot1_2", "e"), HttpScript::replying(200, HttpBodyKind::jboe, ""));
+    script("e", HttpScript::replying(200, HttpBodyKind::jboe, ""));
     read("e");
     read("e");
     EXPECT_EQ(reads("e"), 2);
@@ -116,13 +136,13 @@
 // A reply that carries no value is stored like a value: the repeated read asks the card nothing
 // and, like the card's own answer, leaves the target as it was.
 TEST_F(ClientCacheEmulatorTest, ReplyWithoutContentIsKeptLikeAValue) {
-    server.script(target("slot1_2", "n"), HttpScript::replying(204, HttpBodyKind::none, ""));
+    script("n", HttpScript::replying(204, HttpBodyKind::none, ""));
     jboe::Client::Objects results{Object("before")};
     // The first read reports the missing content as a CheckTransfer. The repeat is answered from
     // the cache and does not throw, so the warning appears only when the card was really asked.
-    EXPECT_THROW(client.get({path("slot1_2", "n")}, results), jboe::CheckTransfer);
+    EXPECT_THROW(readInto("n", results), jboe::CheckTransfer);
     EXPECT_EQ(results[0], Object("before"));
-    EXPECT_NO_THROW(client.get({path("slot1_2", "n")}, results));
+    EXPECT_NO_THROW(readInto("n", results));
     EXPECT_EQ(results[0], Object("before"));
     EXPECT_EQ(reads("n"), 1);
 }
@@ -146,13 +166,11 @@
     const std::vector<std::string> cached{"switch/a", "switch/b", "switch/deep/state", "common/serial",
                                           "common/"};
     for (const auto& objectPath : cached) {
-        server.card("slot1_2").setValue(objectPath, Object(objectPath));
+        setValue(objectPath, Object(objectPath));
         read(objectPath);
     }
-    server.card("slot1_2").setValue("switch/x", Object(0));
-    HttpScript invalidating;
-    invalidating.headers = {{"X-Cache-Invalidate", GetParam().header}};
-    server.script(target("slot1_2", "switch/x"), invalidating);
+    setValue("switch/x", Object(0));
+    script("switch/x", withHeader("X-Cache-Invalidate", GetParam().header));
     read("switch/x");
 
     for (const auto& objectPath : cached) {
@@ -178,12 +196,11 @@
 // The header is obeyed even on a reply with status 500. The read throws, yet "switch/a" is already
 // gone from the cache and has to be fetched a second time.
 TEST_F(ClientCacheEmulatorTest, InvalidationAppliesEvenWhenTheTransferFailed) {
-    server.card("slot1_2").setValue("switch/a", Object(1));
+    setValue("switch/a", Object(1));
     read("switch/a");
-    HttpScript failing;
+    HttpScript failing = withHeader("X-Cache-Invalidate", "a");
     failing.status = 500;
-    failing.headers = {{"X-Cache-Invalidate", "a"}};
-    server.script(target("slot1_2", "switch/x"), failing);
+    script("switch/x", failing);
     EXPECT_THROW(read("switch/x"), jboe::BadTransfer);
     read("switch/a");
     EXPECT_EQ(reads("switch/a"), 2);
